When a stored snippet or snippet package has a NULL `vault_id`, the record read from it gets vault 0, although both records are declared to start in vault 1. Saving such a record can then pass on a vault number that the data never held. A NULL `vault_id` should read as the record's own default vault, for snippets and packages alike. Rows with a real vault number, and the values written from a record, should stay as they are.

Both tables bind `vault_id` with the ordinary `record_column`, which reads the column into a plain `std::int64_t` field. That field has no way to express NULL, so the conversion falls back to `to_int()`, and a null `DatabaseValue` gives 0. The records themselves declare `vault_id = 1`. So a row that lacks the column keeps 1, while a row that has the column but holds NULL ends up with 0. The two cases mean the same thing to a reader of the data, and they should agree.

A package row with `vault_id` NULL shows this: today the resulting `SnippetPackage` has `vault_id` 0, and with the new binding it has 1. A row with `vault_id` 3 gives 3 both before and after. `vault_id` is the only column that needs this treatment. The other non-optional fields are `name`, `script` and `run_as_sudo`, whose defaults are already an empty text and false, which is what NULL converts to. The optional fields represent NULL directly.

I could make the field optional, but that changes the record type, and every user of `vault_id` would have to handle an absent value. Changing the shared conversion for `std::int64_t` would reach every other record in the program, where 0 for NULL may be what is wanted. The rule belongs to this one column in these two tables, so I put it next to their column lists. One small template, `vault_id_column`, serves both records, because the field has the same name and type in each.

The helper starts from the ordinary `record_column` and replaces only its two readers. Both are necessary: `set` serves rows collected as `DatabaseRow` objects, which is how the snippet manager reads through `read_all`, and `set_cell` serves rows read in place through a cursor. If only one of them changed, the same row would give a different vault depending on the way it was fetched. Each reader returns early on NULL and otherwise calls the same conversion as before. The early return relies on the record being freshly constructed, which is how `RecordTable` reads its rows.

The column keeps its name and its position in both lists, so `pick`, `select_list` and the generated inserts see the same columns as today. The `get` function is also untouched, so a record with vault 3 still writes 3. One consequence is intended: a record read from a NULL row and then saved with its `vault_id` now supplies 1 instead of 0. Reading alone does not alter the stored row, and a query that filters on `vault_id` probably still skips it, since NULL equals no number. Whether the current schema still permits NULL in these columns has to be checked, but the reading is safe in either case.

A test should read a NULL `vault_id` for both records, once through `read_all` and once through `fetch_all`, and expect 1 each time. It should also pin that a stored 3 stays 3, and that an explicitly stored 0 still reads as 0, because only NULL selects the default. For the cursor path I would place the NULL row after a row with vault 3, to show that the NULL row takes the default and not its neighbour's vault.

@@ -2,11 +2,36 @@
  * Binds Snippet and SnippetPackage records to their database tables through two independent
  * RecordTables, each created when its function is first called and shared from then on. Statements
  * are generated from these lists and rows are matched to them by column name, so the names here
- * must equal those in the database schema.
+ * must equal those in the database schema. A NULL `vault_id` reads as the record's default vault.
  */
 #include "core/models/snippet.h"
 
+#include <utility>
+
 namespace marivelt {
+
+namespace {
+
+// The `vault_id` column of either record. Both records start out in the default vault, and a NULL
+// leaves them there; a plain record_column would overwrite that default with 0. Other values are
+// read, and the field is written, as by a plain record_column.
+template <typename Record>
+RecordColumn<Record> vault_id_column() {
+    RecordColumn<Record> column = record_column<&Record::vault_id>("vault_id");
+    // For rows collected as DatabaseRow objects.
+    column.set = [](Record& record, DatabaseValue&& value) {
+        if (value.is_null()) return;
+        record_detail::from_value(std::move(value), record.vault_id);
+    };
+    // For rows read in place through a cursor.
+    column.set_cell = [](Record& record, const DatabaseCursor::Cell& cell, const Record* previous) {
+        if (cell.type == DatabaseCursor::Cell::Type::NONE) return;
+        record_detail::from_cell(cell, record.vault_id, previous ? &previous->vault_id : nullptr);
+    };
+    return column;
+}
+
+}  // namespace
 
 const RecordTable<SnippetPackage>& snippet_package_table() {
     // For a name not listed here, pick throws InvalidArgumentError but range does not: an unknown
@@ -15,7 +40,7 @@
     static const RecordTable<SnippetPackage> table("snippet_packages",
                                                    {
                                                        record_column<&SnippetPackage::id>("id"),
-                                                       record_column<&SnippetPackage::vault_id>("vault_id"),
+                                                       vault_id_column<SnippetPackage>(),
                                                        record_column<&SnippetPackage::name>("name"),
                                                        record_column<&SnippetPackage::icon>("icon"),
                                                        record_column<&SnippetPackage::sort_order>("sort_order"),
@@ -32,7 +57,7 @@
     // own columns therefore go first in such a query, or the others get distinct aliases.
     static const RecordTable<Snippet> table("snippets", {
                                                             record_column<&Snippet::id>("id"),
-                                                            record_column<&Snippet::vault_id>("vault_id"),
+                                                            vault_id_column<Snippet>(),
                                                             record_column<&Snippet::package_id>("package_id"),
                                                             record_column<&Snippet::name>("name"),
                                                             record_column<&Snippet::script>("script"),
